The rules tests do not check what happens when a new offline game replaces one that still has a delayed step waiting. A first turn not yet begun, or a full build pile not yet cleared, could then reach into the next game unnoticed. Cover both situations, so that the new game is shown to keep its own timing, its own deck and empty build piles.

`DisposeCancelsEveryPendingStep` advances to 2.0 before it does anything else, so the delay before the first turn has already run out by then. What it leaves pending is the work that follows seat 0's turn. `ZindleGame` owns two delays of its own, the turn change and the check that clears a completed build pile, and its header promises that destroying the game cancels both. I want a test for each of them in the situation where a leftover step would do harm, which is when another game is already running.

I replace the game by calling `NewOfflineGame` a second time instead of calling `DestroyGameInstance`. The fixture's helper goes through `CreateOfflineGame`, so the manager drops the old game as the new one takes its place. A bare `PendingCount` check is less suitable here, because the new game has a first turn of its own waiting and the manager may have delayed calls too. I therefore check effects: the completion event, the clips, the deck count, the pile and the time at which a turn begins.

For the build pile, ranks 1 to 11 are arranged on pile 3 and a 12 is dropped at 0.5. The piles are disabled at once and the pile holds 12 cards, which proves that the clearing really is pending. The new game is dealt at 1.0, and the clock then goes to 1.5, the moment the old pile would have been cleared. The event list must be empty, no clip may carry the key `complete`, the new deck must keep the count it had after its deal, and pile 3 must be empty. At present, a clearing that outlived its game could raise `onBuildPileCompleteEvent(3)` at 1.5 and none of the neighbouring checks would look for it. Since that event is static, a listener could not tell which game raised it.

For the first turn, one game is dealt at 0 and its replacement at 1.0. The old turn was due at 2.0 and the new one is due at 3.0. At 2.999 `currentPlayerIndex()` must still be -1. At 3.0 it must be 0, with exactly one recorded begin, at 3.0. If the old schedule carried over, the index would already be 0 at 2.999. I subscribe to seat 0 of the new game, because the old seats go away with their game.

Two details need care. The clock moves with `AdvanceTo` after the replacement, since adding 1.999 and 0.001 to 1.0 may miss 3.0 by a rounding error, whereas `AdvanceTo` sets the exact time. The reference to the first game dangles once it is replaced, so the pile test uses it only before that point and then works through `next`. Nothing in the rules has to change for either test.

@@ -262,6 +262,28 @@
   EXPECT_FALSE(g.CheckIfBuildPileCompleted(-1));
 }
 
+// The pile is completed at 0.5 and would be cleared at 1.5, but a new game takes over at 1.0.
+TEST_F(BuildPiles, FullPileOfAReplacedGameIsNeverClearedIntoTheNewOne) {
+  ZindleGame& old = NewOfflineGame();
+  ArrangeBuildPile(old, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::vector<int> completed;
+  auto sub = ZindleGame::onBuildPileCompleteEvent.Subscribe([&](int i) { completed.push_back(i); });
+  Advance(0.5);
+  manager->onValidBuildPileDrop(TakeRanks(old, {12}).at(0), 3, CardDragSourceType::Hand, 0);
+  // The pile is full and waits for its second to pass.
+  ASSERT_EQ(table.disabledAt, std::vector<double>{0.5});
+  ASSERT_EQ(old.GetBuildPile(3)->size(), 12u);
+  AdvanceTo(1.0);
+  // From here on `old` refers to a game that no longer exists.
+  ZindleGame& next = NewOfflineGame();
+  const int deckBefore = next.remainingCardsInDeck();
+  AdvanceTo(1.5);
+  EXPECT_TRUE(completed.empty());
+  for (const auto& clip : table.clips) EXPECT_NE(clip.key, "complete");
+  EXPECT_EQ(next.remainingCardsInDeck(), deckBefore);
+  EXPECT_TRUE(next.GetBuildPile(3)->empty());
+}
+
 using Standings = RulesFixture;
 
 TEST_F(Standings, SortedByStockPileSize) {
@@ -313,6 +335,20 @@
   EXPECT_EQ(g.currentPlayerIndex(), 1);
 }
 
+// The first game's turn was due at 2.0; the game dealt at 1.0 in its place starts at 3.0.
+TEST_F(TurnOrder, ReplacingAGameBeforeItsFirstTurnStartsTheTwoSecondsAgain) {
+  NewOfflineGame();
+  AdvanceTo(1.0);
+  ZindleGame& next = NewOfflineGame();
+  std::vector<double> begins;
+  auto sub = seat(0).onMyTurnBeginEvent.Subscribe([&] { begins.push_back(clock.Now()); });
+  AdvanceTo(2.999);
+  EXPECT_EQ(next.currentPlayerIndex(), -1);
+  AdvanceTo(3.0);
+  EXPECT_EQ(next.currentPlayerIndex(), 0);
+  EXPECT_EQ(begins, std::vector<double>{3.0});
+}
+
 TEST_F(TurnOrder, DisposeCancelsEveryPendingStep) {
   ZindleGame& g = NewOfflineGame();
   Advance(2.0);
